Looking up a frame line's meaning handles a line without bytes in two different ways, and the conversion of the meaning to Qt text is written out twice. Make that logic simpler and uniform, so it is easier to follow, with every tooltip text unchanged.

BytesOf passes on the optional from LoggedBytes, so both of its users have to decide what a missing value means. The request lookup turns it into an empty vector with value_or, while Meaning tests it and returns an empty text. Meaning then has two returns that differ only in the arguments to FrameMeaning, each wrapped in its own FromCp1251 call.

The distinction the optional carries is of no use here. FrameMeaning documents that empty bytes give an empty text, and that an empty request means there is none. An empty vector therefore already says "no bytes" in both roles. I let BytesOf do the value_or once and return a plain vector, so the lookup can return its result directly and Meaning needs no test of its own. An early return on an empty vector in Meaning would also work, but it would repeat a rule FrameMeaning already states, so a short comment names that rule instead. In Meaning, one conditional expression picks the direction and the request, and a single FromCp1251 converts the result. The kind check above it stays, because it decides by the block's user state, not by the text.

Take a block marked lkSent whose text LoggedBytes cannot read. Today bytes is nullopt and Meaning returns an empty QString. Afterwards bytes is an empty vector, FrameMeaning gives "", and the converted text is empty too. For a received line with bytes 01 83 02, FrameMeaning gets those three bytes, the Received direction and the preceding request, both before and after. If that preceding sent line is unreadable, the request is an empty vector in both versions.

One small difference is that a received line without bytes now also triggers the search for its request, although the result has no influence on the text. That is probably negligible for a tooltip. A test should pin down that lines marked sent and received but holding unreadable text both give an empty meaning, the received one also when a readable request precedes it. The traffic view test already expects an empty meaning for an information line, and the kind check still provides that.

@@ -15,8 +15,9 @@
 namespace dravik::ui {
 namespace {
 
-std::optional<std::vector<uint8_t>> BytesOf(const QTextBlock& line) {
-    return LoggedBytes(ToCp1251(line.text()));
+// The bytes a line carries, empty for a line that carries none.
+std::vector<uint8_t> BytesOf(const QTextBlock& line) {
+    return LoggedBytes(ToCp1251(line.text())).value_or(std::vector<uint8_t>());
 }
 
 // The request a received line answers: the last line sent before it, never one of an earlier
@@ -25,7 +26,7 @@
     for (QTextBlock before = line.previous(); before.isValid() && before.userState() != lkPlain;
          before = before.previous()) {
         if (before.userState() == lkSent) {
-            return BytesOf(before).value_or(std::vector<uint8_t>());
+            return BytesOf(before);
         }
     }
     return {};
@@ -43,14 +44,12 @@
     if (kind != lkSent && kind != lkReceived) {
         return {};
     }
-    const std::optional<std::vector<uint8_t>> bytes = BytesOf(line);
-    if (!bytes) {
-        return {};
-    }
-    if (kind == lkSent) {
-        return FromCp1251(FrameMeaning(*bytes, TFrameDirection::Sent));
-    }
-    return FromCp1251(FrameMeaning(*bytes, TFrameDirection::Received, RequestBefore(line)));
+    // A line without bytes needs no check of its own: empty bytes mean an empty text.
+    const std::vector<uint8_t> bytes = BytesOf(line);
+    const std::string meaning =
+        kind == lkSent ? FrameMeaning(bytes, TFrameDirection::Sent)
+                       : FrameMeaning(bytes, TFrameDirection::Received, RequestBefore(line));
+    return FromCp1251(meaning);
 }
 
 bool TFrameTips::eventFilter(QObject* watched, QEvent* event) {
